The client half of the channel tests checks much less than the server half. The fakes keep only a send count and a byte total, so a wrong payload, a lost cipher flag or a send that reaches the wrong channel goes unnoticed. Delivered connects and disconnects on the client side are untested. The tests also never check that detaching a client interface waits for a report running on another thread, or that an interface can detach itself from inside its own report. Cover these cases, because client code destroys interfaces relying on them. All existing checks must stay at least as strict.

The client tests rest on two small fakes. `FakeClientChannel::Send` ignores its three arguments and increments `sends`, and `CountingClient` adds each received length to `bytes`. Both throw away the information that a routing or forwarding mistake would corrupt. I start with the fakes, because sharper checks need something sharper to compare against.

Take the data path first. The attachment test calls `connected.NotifyDataRecv("abc", 3)` and expects `client.bytes` to be 3. If the channel delivered three different bytes, `bytes` would still be 3 and the test would pass. With the payloads kept as strings, the expected value becomes a vector holding just `"abc"`, so content, length and number of reports are all checked in one comparison.

The send path has the same weakness. After `client.SendData("x", 1, false)` the test looks only at the returned `true`, which the fake produces whatever it is given. A `SendData` that swapped the payload or always passed `false` as the cipher flag would look correct. I send `"x"` with `false` and then `"yz"` with `true`, and I expect the channel to hold exactly those two pairs in that order. Two different flags are needed, because a single `false` cannot expose a flag that is stuck at `false`.

Recording the payloads also lets the test check what moving an interface means. The client is attached to `channel` and later to `connected`, but today no check shows where a send goes after the move. I add a send of `"w"` before the detach and expect it in `connected.sent`, while `channel.sent` still equals the two earlier pairs. The return value alone could never tell the two channels apart.

`CountingClient` does not override `OnDisconnect`, so a disconnect lands in the empty default of `CZELNet_ClientIF` and leaves no trace. I add a `disconnects` counter beside `connects`. Since the class now keeps content as well as counts, I rename it to `RecordingClient`, which matches `RecordingServer` in the same file. Both tests that create one follow the rename.

With that in place, a separate test drives the three Notify calls in the order a transport would use them. It attaches to a channel that is not yet connected, so the connect it sees comes from `NotifyConnect` and not from attaching. After the connect it expects one connect and no disconnect. After two data reports it expects both strings in order, and after the disconnect it expects one of each. A `NotifyDisconnect` wired to `OnConnect` would give two connects and fail.

I do not check a second `NotifyConnect` there. The interface's header says that a transport may report a connection more than once and that implementations treat the repetition as harmless. That is a statement about tolerance, and I would rather not turn it into an exact count in a test about something else.

The end of the attachment test changes too. Today it sends one more data report after `DetachIF` and expects `bytes` to stay at 3. I keep that report and add a connect and a disconnect, then check that none of the three callbacks fired. The comment above it speaks of `bytes` staying 3, so it has to be reworded along with the check.

The lifetime behaviour matters most. `DetachIF` on the client channel promises to return once no other thread is still reporting to the interface it answers. Code that destroys an interface right after detaching depends on that promise, and breaking it would be a use after free that shows up only under unlucky timing. A test on a single thread cannot reach this case.

The new test therefore uses an interface whose `OnDataRecv` signals one event and then blocks on another. One thread delivers `"x"`, and the test waits until the report is inside the interface before a second thread calls `DetachIF`. After 50 milliseconds the detach must still be pending. Then the test releases the report and joins both threads.

The sleep alone would be a weak witness, because a slow machine could delay the detaching thread past 50 milliseconds and hide a detach that does not wait. So the detaching thread also copies the interface's `finished` flag as soon as `DetachIF` returns, and the test expects that copy to be true after the join. With a correct channel the result does not depend on timing, because `finished` is set before the report returns. A detach that returned early would normally copy `false`.

For the wait on `inside` I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion that returns from the test while `reporter` is still joinable would end the whole process through the thread's destructor. With the softer form, a failure is reported and the test still releases and joins its threads. Afterwards I destroy the interface and deliver `"y"`, which must find nobody, and a second `DetachIF` must answer null.

The opposite case needs its own test. If an interface calls `DetachIF` from inside its own `OnDataRecv`, waiting for every running report would mean waiting for itself forever. The call gate that the channel uses leaves out calls made on the forgetting thread, so the detach returns at once. I deliver `"z"` twice and expect one report, the interface itself as the answer from `DetachIF`, and a failing `SendData` afterwards.

I considered one shared blocking helper for the server and client lifetime tests, but the two interfaces have different `OnDataRecv` signatures, so a helper would need extra glue and would disturb a server test that needs no change. Small local structs keep each test readable by itself. The recorded pairs and strings use `std::pair` and `std::string` directly, so I include `<utility>` and `<string>`. The summary at the top of the file also has to name the wider client coverage.

@@ -5,8 +5,8 @@
  * test can tell when the control deletes a channel; the tests expect permanent channels to be
  * detached, not deleted. RecordingServer logs connect, disconnect and data reports. The tests
  * cover numbering, routing, removal, the deleter thread, exceptions thrown by the interface, the
- * lifetime ordering between a dying interface and reports running into it, and attaching and
- * detaching on the client side.
+ * lifetime ordering between a dying interface and reports running into it, and on the client side
+ * attaching and detaching, what is sent and delivered, and detaching while a report is running.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CmnEvent.h"
@@ -311,26 +313,35 @@
     EXPECT_EQ(self.reports, 1);
 }
 
-// Send always succeeds and counts its calls; connected starts false, so attaching to this channel
-// reports no connect.
+// Send always succeeds and records each payload with its cipher flag; connected starts false, so
+// attaching to this channel reports no connect.
 class FakeClientChannel : public CZELNet_ClientChannel {
 public:
-    bool Send(const void*, int, bool) override { return ++sends > 0; }
+    bool Send(const void* data, int len, bool cipher) override {
+        sent.emplace_back(std::string(static_cast<const char*>(data), static_cast<size_t>(len)), cipher);
+        return true;
+    }
     bool IsConnected() override { return connected; }
     bool connected = false;
-    int sends = 0;
+    std::vector<std::pair<std::string, bool>> sent;
 };
 
-class CountingClient : public CZELNet_ClientIF {
+// The client's counterpart of RecordingServer, without a lock: use it only where the reports run
+// on the test thread.
+class RecordingClient : public CZELNet_ClientIF {
 public:
     void OnConnect() override { ++connects; }
-    void OnDataRecv(const void*, int len) override { bytes += len; }
+    void OnDisconnect() override { ++disconnects; }
+    void OnDataRecv(const void* data, int len) override {
+        received.emplace_back(static_cast<const char*>(data), static_cast<size_t>(len));
+    }
     int connects = 0;
-    int bytes = 0;
+    int disconnects = 0;
+    std::vector<std::string> received;
 };
 
 TEST(ZELNetClient, InterfaceAndChannelAttachment) {
-    CountingClient client;
+    RecordingClient client;
     // A client interface with no channel cannot send and does not count as connected.
     EXPECT_FALSE(client.SendData("x", 1, false));
     EXPECT_FALSE(client.IsConnected());
@@ -340,6 +351,9 @@
     // Sending goes through the attached channel even while it reports not connected, because
     // FakeClientChannel::Send does not check.
     EXPECT_TRUE(client.SendData("x", 1, false));
+    EXPECT_TRUE(client.SendData("yz", 2, true));
+    const std::vector<std::pair<std::string, bool>> toFirst{{"x", false}, {"yz", true}};
+    EXPECT_EQ(channel.sent, toFirst) << "payload and cipher flag arrive unchanged";
     channel.connected = true;
     EXPECT_TRUE(client.IsConnected());
     FakeClientChannel connected;
@@ -349,19 +363,27 @@
     connected.AttachIF(&client);
     EXPECT_EQ(client.connects, 1) << "attaching to a connected channel reports at once";
     connected.NotifyDataRecv("abc", 3);
-    EXPECT_EQ(client.bytes, 3);
+    EXPECT_EQ(client.received, (std::vector<std::string>{"abc"}));
+    // Sends follow the interface to its new channel; the first one gets no more of them.
+    EXPECT_TRUE(client.SendData("w", 1, false));
+    ASSERT_EQ(connected.sent.size(), 1u);
+    EXPECT_EQ(connected.sent[0].first, "w");
+    EXPECT_EQ(channel.sent, toFirst);
     EXPECT_EQ(connected.DetachIF(), &client);
     EXPECT_FALSE(client.SendData("x", 1, false)) << "a detached interface has no channel";
-    // Once the client is detached, notifications on the channel no longer reach it, so bytes stays
-    // 3.
+    // Once the client is detached, no notification on the channel reaches it any more.
     connected.NotifyDataRecv("abc", 3);
-    EXPECT_EQ(client.bytes, 3);
+    connected.NotifyConnect();
+    connected.NotifyDisconnect();
+    EXPECT_EQ(client.received, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(client.connects, 1);
+    EXPECT_EQ(client.disconnects, 0);
 }
 
 TEST(ZELNetClient, DyingInterfaceIsForgottenByItsChannel) {
     FakeClientChannel channel;
     {
-        CountingClient client;
+        RecordingClient client;
         // The client is destroyed while still attached, so the channel must forget it: the next
         // notification goes nowhere and DetachIF returns null.
         channel.AttachIF(&client);
@@ -370,4 +392,81 @@
     EXPECT_EQ(channel.DetachIF(), nullptr);
 }
 
+TEST(ZELNetClient, EachNotificationReachesItsOwnCallback) {
+    FakeClientChannel channel;
+    RecordingClient client;
+    // Attached before the channel is connected, so the connect below comes from NotifyConnect.
+    channel.AttachIF(&client);
+    channel.connected = true;
+    channel.NotifyConnect();
+    EXPECT_EQ(client.connects, 1);
+    EXPECT_EQ(client.disconnects, 0);
+    channel.NotifyDataRecv("first", 5);
+    channel.NotifyDataRecv("2nd", 3);
+    EXPECT_EQ(client.received, (std::vector<std::string>{"first", "2nd"}));
+    channel.connected = false;
+    channel.NotifyDisconnect();
+    EXPECT_EQ(client.connects, 1);
+    EXPECT_EQ(client.disconnects, 1);
+}
+
+// The client side of the lifetime ordering: once DetachIF has returned, the interface may be
+// destroyed, so it must not return while another thread is still inside a report.
+TEST(ZELNetClient, DetachWaitsForTheReportRunningOnAnotherThread) {
+    FakeClientChannel channel;
+    struct Slow : CZELNet_ClientIF {
+        void OnDataRecv(const void*, int) override {
+            inside.Set();
+            release.Wait(kLongWait);
+            finished = true;
+        }
+        CCmnEvent inside, release;
+        std::atomic<bool> finished{false};
+    };
+    auto client = std::make_unique<Slow>();
+    Slow* raw = client.get();
+    channel.AttachIF(raw);
+    std::thread reporter([&] { channel.NotifyDataRecv("x", 1); });
+    // Not an ASSERT: the threads must be joined even when this fails.
+    EXPECT_EQ(raw->inside.Wait(kLongWait), CCmnEvent::WAIT_SIGNALLED);
+    std::atomic<bool> detached{false};
+    bool finishedFirst = false;
+    std::thread killer([&] {
+        channel.DetachIF();
+        // Read at once, so a detach that did not wait is caught however the threads are timed.
+        finishedFirst = raw->finished;
+        detached = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(detached);
+    raw->release.Set();
+    killer.join();
+    reporter.join();
+    EXPECT_TRUE(finishedFirst);
+    client.reset();
+    channel.NotifyDataRecv("y", 1);  // nobody to report to any more
+    EXPECT_EQ(channel.DetachIF(), nullptr);
+}
+
+TEST(ZELNetClient, AnInterfaceMayDetachItselfFromItsOwnReport) {
+    FakeClientChannel channel;
+    struct SelfDetaching : CZELNet_ClientIF {
+        // Must not wait for the report it is called from, or it would never return.
+        void OnDataRecv(const void*, int) override {
+            answered = channel->DetachIF();
+            ++reports;
+        }
+        FakeClientChannel* channel = nullptr;
+        CZELNet_ClientIF* answered = nullptr;
+        int reports = 0;
+    } self;
+    self.channel = &channel;
+    channel.AttachIF(&self);
+    channel.NotifyDataRecv("z", 1);
+    channel.NotifyDataRecv("z", 1);
+    EXPECT_EQ(self.reports, 1);
+    EXPECT_EQ(self.answered, &self);
+    EXPECT_FALSE(self.SendData("x", 1, false));
+}
+
 }  // namespace
